When someone types a name into the name dialog, nothing shows that the text breaks the length or character rule until OK is pressed and an alert appears. That alert lists the permitted characters but not the offending one, which is hard to find when it is a pasted no-break space.

While the name is being edited, in both the welcome and the rename mode, the dialog should say how far it is over the limit or which characters are not allowed. An unchanged current name should draw no remark. The OK button and the alerts should stay as they are.

The name rule for length and characters sits inside `validateName`, written as two `if` statements that each raise an alert and return false. The only thing connected to the field's `textChanged` signal is `buttonEnabled`, and I know that this slot looks only at whether the field holds a character. So the dialog has the text at every keystroke but says nothing about it, and the user learns of a fault only from the modal alert after OK.

The alert for a bad character is also general. It says that names may only contain numbers, letters and some punctuation, and leaves the user to compare the text with that list. For "ann_b" this is easy. For "Ann Smith" pasted with U+00A0 between the words it is close to impossible, because the refused character looks exactly like the permitted space.

The cause is that the rule and its alerts are one piece of code. The dialog cannot ask what is wrong with a text without also asking for a message box. The check handed to the dialog is `validateName` with alerts on and it answers only true or false, so calling it at every keystroke would open a message box while the user types.

I therefore separate the verdict from the way it is told. A small function in the unnamed namespace, `textFault`, answers `none`, `tooLong` or `badCharacter` for a text. `validateName` switches on that answer and raises the same alerts as before, and the dialog turns the same answer into a short line of text. With one function behind both, the line and the alert cannot drift apart when the rule changes.

The order of the two tests matters, because `validateName` stops at the first fault. Length is tested before characters now, and `textFault` keeps that order. A name that is both too long and contains "@" still gets "That name is too long.", and the line in the dialog also speaks of the length first. Once the name is short enough, the line goes on to the characters.

The test for a name already in use stays out of the live line. It depends on the directory of users and on the exempted name, and the dialog does not know the directory; for that it only holds a check function. Half-typed names would also often match somebody for a moment. That refusal remains the alert's business, before the switch in `validateName`.

Take "ann_b". Under the present lines `isNameCharacter` refuses the underscore, so `all_of` gives false, and the first sign of it is the "Invalid name." alert. With the new lines the dialog already shows "Not allowed: _" as soon as the underscore is in the field, and OK still leads to the same alert. For a name of letters three characters over `kLongestName`, the line begins "Too long by 3" and gives the limit after it.

The pasted U+00A0 needs its own treatment, since printing it would show a blank. `shownCharacter` prints a character as itself only when it is printable, no space and no combining mark; otherwise it gives the code point, so the line reads "Not allowed: U+00A0". I walk the text by code points rather than by `QChar`, because an emoji takes two UTF-16 units and would otherwise appear as two broken halves. The verdict itself stays with `all_of` over `QChar`, and both agree, since no surrogate is among the permitted characters.

Repeats and long lists have to stay readable on one line. Each refused character is named once, in the order of its first appearance, and after four the line ends with three dots. "a@b@c#" gives "Not allowed: @ #", and "@#$%&" gives "Not allowed: @ # $ % ...". The label comes from `plainLabel`, which the other text labels probably use for the same reason: with plain text, a typed "<" cannot be taken for markup.

The place for the line is under the buttons. They start at y 113 and are 20 high, so they end at 133, and the dialog is 153 high in the welcome mode. A label at y 134 with a height of 17 ends at 151 and fits without moving anything. In rename mode the controls move up by `kRenameLift`, which is 71, and the height becomes 82. The label has to move with them, to y 63, or it would lie outside the dialog, so it joins the loop over the locked widgets.

The class has no member for this label, and I do not want to change the class declaration for a widget that only two functions touch. The constructor gives it an object name, as it does for the field, and `enterRenameMode` finds it with `findChild`. The slot that updates it is a lambda that captures the pointer; both are children of the dialog, so their lifetimes match. I keep this apart from `buttonEnabled`, whose name and purpose concern only the button.

A current name that breaks the rule is a special case, perhaps one taken over from older data. As I understand the OK handler, an unchanged name ends the dialog like Cancel without any check, which I still confirm there. A complaint about that name would then be wrong, so the lambda clears the line when the text equals `m_origName`. The comparison respects letter case. An empty name has no text fault either, so an emptied field clears the line.

The proposed name needs no extra call. The field starts empty, and filling it through `QLineEdit` emits `textChanged` when the text differs, so a proposed "ann_b" is remarked on when the dialog opens. Nothing here disables OK: the line informs, and the check given to the dialog still decides. Callers of `validateName` get the same results and the same alert texts as today.

A test should build the dialog, find the label by its object name and look at its text: empty for "Ann", "Not allowed: _" for "ann_b", the code point for U+00A0, and the excess for a name above `kLongestName`. It should check that an invalid `origName` gives no remark and that one added bad character does. In rename mode the label's bottom edge should lie within the dialog's height. For `validateName`, a name that is both too long and badly spelled should still raise exactly one alert, the one about the length.

@@ -2,7 +2,9 @@
  * Asks for the user's name in a modal dialog and decides whether a name is allowed. The
  * application builds a fresh dialog for a request and hands it validateName as its check; init
  * fills the field, runs the dialog and reads the outcome from m_ok, which the button handlers set
- * through finish. The check can also be called without the dialog, and then stay silent.
+ * through finish. The check can also be called without the dialog, and then stay silent. While the
+ * user types, a line under the buttons says what the rule for a name's text has against it; that
+ * line only informs, the check on OK decides.
  */
 #include "app/windowName.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,74 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
            QStringView(u" ,.'-()").contains(c);
+}
+
+// What the name rule can have against a name's text, other users' names left aside.
+enum class nameFault { none, tooLong, badCharacter };
+
+// The first fault of the text; the length comes before the characters. An empty text has none.
+nameFault textFault(const QString& name) {
+    if (name.size() > kLongestName) {
+        return nameFault::tooLong;
+    }
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        return nameFault::badCharacter;
+    }
+    return nameFault::none;
+}
+
+// The character itself where it can be seen on its own; else its code point, as "U+00A0" for the
+// no-break space, which would look like the permitted space.
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) {
+        return QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// So many refused characters are named in the hint; with more, it would outgrow its line.
+constexpr qsizetype kMostShown = 4;
+
+// The characters of name that the rule refuses, each once, in the order of their appearance and
+// separated by spaces; "..." stands for those beyond kMostShown.
+QString refusedCharacters(const QString& name) {
+    QStringList shown;
+    // By code points, so that a character outside the basic plane is not named as two halves.
+    for (const char32_t c : name.toUcs4()) {
+        if (c <= 0xFFFF && isNameCharacter(QChar(char16_t(c)))) {
+            continue;
+        }
+        const QString text = shownCharacter(c);
+        if (shown.contains(text)) {
+            continue;
+        }
+        if (shown.size() == kMostShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The hint for a text as typed; empty when the text has no fault.
+QString hintFor(const QString& name) {
+    switch (textFault(name)) {
+    case nameFault::tooLong:
+        return QStringLiteral("Too long by %1 (at most %2 characters).")
+            .arg(name.size() - kLongestName)
+            .arg(kLongestName);
+    case nameFault::badCharacter:
+        return QStringLiteral("Not allowed: ") + refusedCharacters(name);
+    case nameFault::none:
+        break;
+    }
+    return QString();
+}
+
+// The object name of the hint's label, by which the dialog finds it again.
+QString hintName() {
+    return QStringLiteral("nameHint");
 }
 
 // Runs work and gives its result; a failure inside it goes to the exception reporter under
@@ -95,11 +166,22 @@
     if (logo) {
         m_logo->setPixmap(QPixmap::fromImage(*logo));
     }
+    // The buttons end at y 133 and the dialog at 153; the hint takes the room between. Its text is
+    // plain, so a typed "<" shows as such.
+    auto* hint = plainLabel(this, QString(), QRect(10, 134, 279, 17), Qt::AlignHCenter);
+    hint->setObjectName(hintName());
     setTabOrder(m_name, m_okBut);
     setTabOrder(m_okBut, m_cancelBut);
 
     name_Open();
     connect(m_name, &QLineEdit::textChanged, this, &windowName::buttonEnabled);
+    // The hint leaves OK alone and covers only the text's own faults: whether the name is in use
+    // is for validate to say, which may show an alert and so cannot run at every key.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        // OK does not check an unchanged name, so the hint does not object to it either.
+        const bool unchanged = typed.compare(m_origName, Qt::CaseSensitive) == 0;
+        hint->setText(unchanged ? QString() : hintFor(typed));
+    });
     connect(m_okBut, &QPushButton::clicked, this, &windowName::ok_but_Action);
     connect(m_cancelBut, &QPushButton::clicked, this, &windowName::cancel_but_Action);
     buttonEnabled();
@@ -134,14 +216,16 @@
 }
 
 // May run only once per dialog, since the moves are relative and would add up. With a lift of 71
-// the field goes from y 78 to 7, the buttons from 113 to 42, and the height from 153 to 82.
+// the field goes from y 78 to 7, the buttons from 113 to 42, the hint from 134 to 63, and the
+// height from 153 to 82.
 void windowName::enterRenameMode(const QString& title) {
     m_logo->hide();
     m_welcome->hide();
     setWindowTitle(title);
     setFixedSize(kWidth, kHeight - kRenameLift);
     for (QWidget* locked : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_nameLabel),
-                            static_cast<QWidget*>(m_okBut), static_cast<QWidget*>(m_cancelBut)}) {
+                            static_cast<QWidget*>(m_okBut), static_cast<QWidget*>(m_cancelBut),
+                            static_cast<QWidget*>(findChild<QLabel*>(hintName()))}) {
         locked->move(locked->x(), locked->y() - kRenameLift);
     }
 }
@@ -217,18 +301,21 @@
                   QStringLiteral("Please choose a different name."));
             return false;
         }
-        if (name.size() > kLongestName) {
+        // The dialog's hint asks textFault too, so the hint and the alert follow one rule.
+        switch (textFault(name)) {
+        case nameFault::tooLong:
             alert(QStringLiteral("That name is too long."),
                   QStringLiteral("Names may be at most %1 characters long.").arg(kLongestName));
             return false;
-        }
-        // True for an empty name as well; in the dialog it is the disabled OK button that keeps an
-        // empty name out.
-        if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+        case nameFault::badCharacter:
             alert(QStringLiteral("Invalid name."),
                   QStringLiteral("Names may only contain numbers, letters, and the following "
                                  "punctuation:  ,.'-( )"));
             return false;
+        case nameFault::none:
+            // An empty name comes here as well; in the dialog it is the disabled OK button that
+            // keeps an empty name out.
+            break;
         }
         return true;
     });
